Files read by position, block after block, get no help from the system beyond its own guesses. When several streams take turns on one descriptor, those guesses are easily thrown off, and the program waits for blocks it was plainly going to need. We want a full positional read that carries on from an earlier one to have the bytes after it requested in advance, up to a sensible limit. Inputs opened through `InputOpen` should be announced as sequential. Scattered reads should cause no extra input. Returned bytes and results must stay as they are, and `ReadTime` should include the cost of asking.

The positional `FileRead` hands a lambda around `pread` to `timedRead` and returns what comes back. Nothing is remembered between two calls, and the system is told nothing about what comes next. `InputOpen` is similar: it refuses a stream, otherwise opens the file with `FileOpen(path, 0)`, and says nothing about how the file will be read.

For one reader going from front to back, the kernel's own read-ahead does well. It keeps its state per open file, though, so it has a harder time when several readers take turns at distant offsets on one descriptor. The LCP stream code reads in just that way: it fills one buffer per stream with `kBlockBytes` at `4LL * lcpos[j]`, all from the same `fd`. Each stream is sequential on its own, but the descriptor as a whole seems to jump around.

The information needed to do better is already in the arguments. If a read begins exactly where an earlier read of the same descriptor ended, it belongs to a stream, and the block after it is very likely to be wanted. `posix_fadvise` with `POSIX_FADV_WILLNEED` requests such a range without waiting for the data to arrive. `fcntl.h`, which declares it, is already included.

The simplest version would request the next block after every positional read. I decide against it, because a caller that jumps around would then cause input that nobody uses. Asking callers to declare their pattern would need a new parameter or function in the header, and every caller would have to change. Remembering where recent reads ended keeps the decision inside this file and leaves the signatures alone.

So I keep a small table, `Trails`, whose entries pair a descriptor with the offset at which a read ended. `follow` looks for an entry that matches the start of the current read. If it finds one, it moves that entry to the new end and returns true. Otherwise it writes a new entry over the next slot in rotation and returns false. With 256 slots there is probably room for as many streams as the program interleaves. With more than that, entries can be overwritten before their stream returns, and the only loss is the hint.

Take two streams on one descriptor with blocks of 65536 bytes, one starting at 0 and the other at 1000000. The offsets arrive as 0, 1000000, 65536, 1065536. Today these are four unrelated `pread` calls. With the table, the first two reads only leave the ends 65536 and 1065536 behind. The third read starts at 65536, matches, and causes a request for 65536 bytes from 131072. The fourth matches the other entry and causes a request from 1131072. All four calls still return what `timedRead` returned.

The condition before the hint needs care. A short read means the end of the file or some trouble, so only a read with `got == nbytes` counts. That test alone is not enough. For `nbytes` equal to 0 the result is also 0, and a length of 0 means "to the end of the file" to `posix_fadvise`, which would request far too much. Requiring `got > 0` as well excludes that case and also every failed read.

The size of the request needs a limit too. A caller may read a very large block in one call, and asking for as much again could push useful pages out of memory. I cap the request at `kAheadLimit`, 8 MiB. A stream reading 100 MiB at a time has 8388608 bytes requested after its second read, while a stream with 1 MiB blocks has its whole next block requested. The kernel may fetch less than it is asked for, and that is fine. At the end of a file the range lies past the last byte, so there is nothing to fetch.

Descriptor numbers are reused, so `FileClose` has to drop the entries of the number it closes. Otherwise a different file opened later under the same number could match an old end. Even then the damage would be one needless request, because the table never influences which bytes are read or what is returned. The table is as unsynchronised as the plain `readtime` counter that `Timed` adds to. If reads ever run on several threads, both need attention; whether they do today still has to be checked.

For `InputOpen` the right hint is `POSIX_FADV_SEQUENTIAL` over the whole file, since the suffix streams read at the descriptor's position, and the strings are probably loaded in order as well. It is given only when the open succeeds, so a refused stream or a missing file still returns a negative value with `errno` as the failing call left it. I leave `FileOpen` alone, because its callers may read in any order. `posix_fadvise` reports a refusal through its return value instead of `errno`, and I ignore that value: a refused hint is not a failure of the open or the read.

Submitting a request can take some time, and that time is part of reading. `fetchAhead` therefore has its own `Timed` on `readtime`, so `ReadTime` does not look better merely because work has moved out of the `pread`. Not every system offers `posix_fadvise`, so both helpers are empty where `POSIX_FADV_WILLNEED` is not defined, and the file still builds there.

A test can hardly observe the hints themselves, since they only affect timing, but it can pin down that they are harmless. It should interleave two streams on one descriptor through to the end of the file and compare every byte and every count, including the final short read and the 0 after it. It should also read 0 bytes at an offset, and close a descriptor, open another file and read that from the start. For `InputOpen`, it is enough that a regular file opens and reads from offset 0, and that a missing path still fails with `ENOENT`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/clocks.h"
@@ -15,6 +16,12 @@
 // The most that one read brings on Linux, in bytes: a read that stops just
 // there has not met the end of the file.
 constexpr int kReadLimit = 0x7ffff000;
+
+// The most that is asked for ahead of a stream, in bytes: a caller with huge
+// blocks should not crowd everything else out of memory.
+constexpr int kAheadLimit = 8 << 20;
+
+constexpr int kTrails = 256;  // streams that can be followed at a time
 
 int readtime = 0;     // milliseconds spent in reads
 int writetime = 0;    // milliseconds spent in writes
@@ -33,6 +40,45 @@
   int start_;
 };
 
+// Where recent positional reads ended, to tell a read that carries on from an
+// earlier one. Many streams may share a descriptor, each with its own entry.
+// An entry lost or out of date costs a hint or wastes one, nothing more.
+class Trails {
+ public:
+  // Notes a read of `fd` from `begin` to `end`. Returns whether it began where
+  // one noted earlier had ended, whose entry it then takes over.
+  bool follow(int fd, long long begin, long long end) {
+    for (Trail& trail : trails_) {
+      if (trail.fd == fd && trail.end == begin) {
+        trail.end = end;
+        return true;
+      }
+    }
+    trails_[next_].fd = fd;
+    trails_[next_].end = end;
+    next_ = (next_ + 1) % kTrails;
+    return false;
+  }
+
+  // Drops what is noted of `fd`.
+  void forget(int fd) {
+    for (Trail& trail : trails_) {
+      if (trail.fd == fd) trail.fd = -1;
+    }
+  }
+
+ private:
+  struct Trail {
+    int fd = -1;  // negative in a free entry
+    long long end = 0;
+  };
+
+  Trail trails_[kTrails];
+  int next_ = 0;  // the entry to be overwritten next
+};
+
+Trails trails;
+
 // Makes `call` (where to, how many bytes, how many before them) once, and once
 // more if only the system's limit stopped it.
 template <typename Call>
@@ -45,6 +91,24 @@
       call(to + got, static_cast<size_t>(nbytes - kReadLimit), kReadLimit);
   return static_cast<int>(rest < 0 ? rest : got + rest);
 }
+
+// Hints to the system, which may refuse them: the reads bring the same bytes
+// without. `expectSequential` says that `fd` will be read from front to back,
+// `fetchAhead` asks for a range soon to be read, without waiting for it.
+#ifdef POSIX_FADV_WILLNEED
+void expectSequential(int fd) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void fetchAhead(int fd, long long offset, int nbytes) {
+  const Timed timed(&readtime);
+  posix_fadvise(fd, offset, nbytes, POSIX_FADV_WILLNEED);
+}
+#else
+void expectSequential(int) {}
+
+void fetchAhead(int, long long, int) {}
+#endif
 
 }  // namespace
 
@@ -62,15 +126,26 @@
 }
 
 int InputOpen(const char* path) {
-  return IsStream(path) ? -1 : FileOpen(path, 0);
+  const int fd = IsStream(path) ? -1 : FileOpen(path, 0);
+  if (fd >= 0) expectSequential(fd);
+  return fd;
 }
 
-int FileClose(int fd) { return close(fd); }
+int FileClose(int fd) {
+  trails.forget(fd);  // the number may come back for another file
+  return close(fd);
+}
 
 int FileRead(int fd, void* buf, int nbytes, long long offset) {
-  return timedRead(buf, nbytes, [&](char* to, size_t size, int done) {
+  const int got = timedRead(buf, nbytes, [&](char* to, size_t size, int done) {
     return pread(fd, to, size, offset + done);
   });
+  // Nothing is asked for after an empty read: a hint of 0 bytes would mean
+  // all the rest of the file.
+  if (got > 0 && got == nbytes && trails.follow(fd, offset, offset + got)) {
+    fetchAhead(fd, offset + got, std::min(nbytes, kAheadLimit));
+  }
+  return got;
 }
 
 int FileRead(int fd, void* buf, int nbytes, int offset) {
